The scripted channel in the BrokerClient tests plays outcomes back at once. Its read ignores the deadline it is handed, and its write ignores the bytes. So no scripted exchange can run into its time limit, and nothing checks there that the write and the reads share one limit, or that the request goes out once and whole. Let a script spend time and stay silent until the deadline, and check the stage, the elapsed time, the shared deadline and the bytes sent. The existing scripted cases must keep their outcomes.

`ScriptedChannel` exists to drive `BrokerClient::exchange_over` through branches that are awkward to reach with a real pipe. Today it answers every call immediately. Its `write` notes how much time is left until the deadline and returns, while its `read` does not even name its third parameter, so the deadline is dropped. The first parameter of `write` is unnamed too, which means that the bytes the client hands over leave no trace in the channel.

The contract in the client's header is more specific than what these tests pin down. It says that `io_time_limit_ms` bounds the write and the wait for the reply together, and that 0 means 120000. The test of the windows and limits checks the write's half of that sentence, through `write_deadline_left`. It says nothing about the read's half, because the channel has no record of it.

That gap matters because the likely mistake is easy to make. A client that computed a new deadline before each read would still return the right text for every scripted reply. It would, however, let a Broker that sends a few bytes at a time hold a tool call far beyond its limit. With the present channel such a client looks the same as a correct one.

The second gap is the timeout itself. When `reads` is empty, the channel returns `PipeIo::Done` with a count of 0, which the platform header defines as the end of data. A script that simply has no reply therefore means that the Broker closed the connection, not that it stays silent. A script can name `PipeIo::WaitEnded`, but the read returns at once, well before any realistic deadline, so it stands for an operation that failed while pending.

I want two small options on the channel rather than a second fake class. `io_takes_ms` makes the write and each scripted read last a while. `silent` changes what happens once the script has run out: the read stays pending until the deadline has passed and then reports `WaitEnded`. Both are off by default, so a script that sets neither gets the same results from `write` and `read` as it does today.

A fake clock would avoid real sleeping, but the client takes its time from `platform::monotonic_ms()` and has no parameter for another source. Injecting one would mean changing the client only to suit a test. The header offers `PipeChannel` as the place to script, so I let time pass there and keep the waits to a fraction of a second.

For the silent read I loop while `monotonic_ms()` is less than or equal to the deadline, not merely less than it. When the loop ends, the clock is strictly beyond the deadline, so the test does not depend on whether the client treats the exact tick as late or as still in time. That boundary is not something I want to fix by accident. The loop sleeps 2 ms at a time, so it does not keep a processor busy.

The recorded values are plain fields beside the ones already there. `write_deadline` holds the raw tick, `read_deadlines` holds one entry per read, and `written` collects the bytes handed to `write`. I keep `write_deadline_left`, because its bounds around 120000 answer a different question. Appending to `written` instead of overwriting it is deliberate: a request sent twice then shows up as doubled text.

Consider an exchange with a limit of 150 ms, a connection that succeeds and no scripted reads. Under the present lines the read returns a count of 0 at once, and the client sees a closed connection. With `silent` set, the read lasts until the 150 ms have passed, and the answer should be the failure object for `broker_result_wait` with `may_have_started` true and an elapsed time of at least 150. The same should hold when the write has already used 30 ms, since that time comes out of the same limit.

The write needs its own case, because the two stages mean opposite things to an agent. If the write lasts 250 ms against the 150 ms limit and then reports `WaitEnded`, the stage has to be `pipe_write` with `may_have_started` false, and no read may follow. I also require the reported elapsed time not to exceed what the test measures around the call. Beyond that I set no tight upper bound, since a loaded machine would make one unreliable.

For the shared deadline I script the pieces `a`, `b` and `c\n`, with 20 ms spent in the write and in each read. The text has to be `abc`, and the three recorded read deadlines have to equal the write's. A client that added the limit to the current time before each read would produce ticks later than the write's, each later than the one before. The pauses are what make that difference measurable, because without them all four calls could fall on the same millisecond.

The existing table of stage decisions can carry the new checks without a new column. The number of reads a case should cause is the number of scripted reads it consumed, so I compare `read_deadlines` with a vector of that length filled with `write_deadline`. This also catches a read beyond the end of the script. For the bytes, a case that expects `pipe_connect` must have written nothing, and any other case must have handed over `kRequest` with one line feed.

That last check assumes that the client passes the request and its line feed in a single write even when the write then fails. The platform header describes an exchange as made of one write of all bytes, so this is probably how the client works. The default-limit test gains one line as well: its only read must carry the same deadline as the write, which extends the check of the 120000 ms default to the reply.

One combination I leave alone is a reply that arrives in part and then stalls until the deadline. The header does not say whether the partial text or the timeout wins there, and a test should not settle that by guessing. The cost of the work is small: the timed cases wait roughly half a second in total and start no extra process.

@@ -209,11 +209,19 @@
     std::deque<PipeConnect> connects;
     platform::PipeIoResult write_result{PipeIo::Done, 0};
     bool write_all = true;  // Done with the full size
+    // Time that passes inside the write and inside each scripted read.
+    std::uint32_t io_takes_ms = 0;
+    // What a read gives once `reads` has run out: the end of data, or, from
+    // a silent Broker, a wait that ends only when the deadline has passed.
+    bool silent = false;
     std::deque<std::pair<PipeIo, std::string>> reads;
 
     std::vector<std::uint32_t> connect_waits;
     std::vector<std::uint64_t> connect_times;  // on the client's clock
     std::int64_t write_deadline_left = -1;
+    std::uint64_t write_deadline = 0;
+    std::vector<std::uint64_t> read_deadlines;  // one for each read
+    std::string written;                        // every byte handed to write
     int closes = 0;
 
     PipeConnect connect(const WideString&, std::uint32_t wait_ms) override {
@@ -224,12 +232,25 @@
         connects.pop_front();
         return r;
     }
-    platform::PipeIoResult write(const char*, std::size_t size, std::uint64_t deadline_ms) override {
+    void pass_time() const {
+        if (io_takes_ms > 0) platform::sleep_ms(io_takes_ms);
+    }
+    platform::PipeIoResult write(const char* data, std::size_t size, std::uint64_t deadline_ms) override {
         write_deadline_left = static_cast<std::int64_t>(deadline_ms - platform::monotonic_ms());
+        write_deadline = deadline_ms;
+        written.append(data, size);
+        pass_time();
         return write_all ? platform::PipeIoResult{PipeIo::Done, size} : write_result;
     }
-    platform::PipeIoResult read(char* buffer, std::size_t size, std::uint64_t) override {
-        if (reads.empty()) return {PipeIo::Done, 0};
+    platform::PipeIoResult read(char* buffer, std::size_t size, std::uint64_t deadline_ms) override {
+        read_deadlines.push_back(deadline_ms);
+        if (reads.empty()) {
+            if (!silent) return {PipeIo::Done, 0};
+            while (platform::monotonic_ms() <= deadline_ms)
+                platform::sleep_ms(2);
+            return {PipeIo::WaitEnded, 0};
+        }
+        pass_time();
         auto [status, bytes] = reads.front();
         reads.pop_front();
         EXPECT_LE(bytes.size(), size);
@@ -354,10 +375,66 @@
         EXPECT_EQ(pauses, c.pauses) << c.what;
         EXPECT_LT(took, 1000u) << c.what;
         EXPECT_GE(ch.closes, 1) << c.what;
+        // The request goes out once and whole, and only over an open
+        // connection. No read goes beyond the script, and each one has the
+        // write's deadline.
+        EXPECT_EQ(ch.written, c.expected == pipe_connect ? "" : kRequest + "\n") << c.what;
+        EXPECT_EQ(ch.read_deadlines,
+                  std::vector<std::uint64_t>(c.reads.size() - ch.reads.size(), ch.write_deadline))
+            << c.what;
         if (c.reads.size() > 2) {
             EXPECT_EQ(ch.reads.size(), 1u) << c.what;  // stopped at the line feed
         }
     }
+}
+
+TEST(BrokerClient, DeadlineReachedOverAScriptedChannel) {
+    struct Case {
+        const char* what;
+        bool write_all;
+        std::uint32_t io_takes_ms;
+        const char* stage;
+        bool may_have_started;
+        std::size_t reads;
+    };
+    const Case cases[] = {
+        {"no reply", true, 0, "broker_result_wait", true, 1},
+        {"no reply after a slow write", true, 30, "broker_result_wait", true, 1},
+        {"write pending past the deadline", false, 250, "pipe_write", false, 0},
+    };
+    for (const Case& c : cases) {
+        ScriptedChannel ch;
+        ch.connects = {PipeConnect::Connected};
+        ch.write_all = c.write_all;
+        ch.write_result = {PipeIo::WaitEnded, 0};
+        ch.io_takes_ms = c.io_takes_ms;
+        ch.silent = true;
+        const std::uint64_t t0 = platform::monotonic_ms();
+        const std::string reply =
+            answer_text(BrokerClient::exchange_over(ch, broker_pipe_name("x"), kRequest, 150));
+        const std::uint64_t took = platform::monotonic_ms() - t0;
+        std::int64_t elapsed = 0;
+        EXPECT_EQ(without_elapsed(reply, &elapsed), failure_without_elapsed(c.stage, c.may_have_started, "op-7"))
+            << c.what;
+        EXPECT_GE(elapsed, 150) << c.what;
+        EXPECT_LE(elapsed, static_cast<std::int64_t>(took)) << c.what;
+        // Nothing is tried again: one connection, one write, at most one read.
+        EXPECT_EQ(ch.connect_waits.size(), 1u) << c.what;
+        EXPECT_EQ(ch.written, kRequest + "\n") << c.what;
+        EXPECT_EQ(ch.read_deadlines, std::vector<std::uint64_t>(c.reads, ch.write_deadline)) << c.what;
+        EXPECT_GE(ch.closes, 1) << c.what;
+    }
+}
+
+TEST(BrokerClient, ReplyInPiecesDoesNotExtendTheLimit) {
+    // Time passes in the write and in each read, so a deadline counted anew
+    // for any of them would differ from the first.
+    ScriptedChannel ch;
+    ch.connects = {PipeConnect::Connected};
+    ch.io_takes_ms = 20;
+    ch.reads = {{PipeIo::Done, "a"}, {PipeIo::Done, "b"}, {PipeIo::Done, "c\n"}};
+    EXPECT_EQ(BrokerClient::exchange_over(ch, broker_pipe_name("x"), kRequest, 20000).text, "abc");
+    EXPECT_EQ(ch.read_deadlines, std::vector<std::uint64_t>(3, ch.write_deadline));
 }
 
 TEST(BrokerClient, WindowsAndLimitsHandedToTheChannel) {
@@ -370,4 +447,6 @@
     EXPECT_GE(ch.connect_waits[0], 4950u);
     EXPECT_LE(ch.write_deadline_left, 120000);  // a limit of 0 means 120000 ms
     EXPECT_GE(ch.write_deadline_left, 119950);
-}
+    // The wait for the reply ends with the same limit.
+    EXPECT_EQ(ch.read_deadlines, std::vector<std::uint64_t>(1, ch.write_deadline));
+}
